The test of the list's remarks and legend switches only reads KB-1, which is saved with remarks on. While `noRemarks` is false it expects a `BikouranSW` of 1, which is also the saved value, so it passes whether or not the list's switch is applied. Its comment even says that the file's 1 stays, although the list's switch is meant to replace the saved one in both positions. Please make the tests prove this for a survey saved with remarks off, and check that charts on a drawn page do not depend on the saved switches.

The test `RemarksAndLegendSwitchesReplaceThoseOfEachSurvey` is there to show that a composition list decides two things for every chart: whether the remarks column is present, and where the legend of the water-level diagram stands. It puts KB-1 in two slots, reads each slot with `ReadSlotSurvey` while `noRemarks` is true and then false, and compares `BikouranSW` and `OptHIchi` with what the list asks for.

The weak point is the input. Just before the loop the test asserts that KB-1 is saved with a `BikouranSW` of 1. With `noRemarks` true the expected value is 0, which differs from the saved 1, so that half proves something. With `noRemarks` false the expected value is 1, which is exactly what the file holds, so that half passes whether the list's switch is applied or ignored.

The comment inside the loop hides this. It says that `noRemarks` forces `BikouranSW` to 0 and that otherwise the file's 1 stays. That is not the program's rule: `CompositionList::BikouranSW()` returns 0 or 1 from `noRemarks` alone, and `ReadSlotSurvey` is documented to apply the list's switch after reading the file. The 1 is therefore written by the list, not left over from the survey, and the comment describes a behaviour that would be a fault.

Concrete values make the gap plain. Suppose `ReadSlotSurvey` cleared the switch when `noRemarks` is true and did nothing otherwise. For KB-1 the present test sees 0 and then 1, and passes. A survey saved with remarks off would give 0 and then 0, so its chart would lose the remarks column although the list asks for it, and no check in this test would notice. With such a survey under the same expectations, the second reading has to be 1, and the faulty version fails there.

So the test needs a survey whose saved switch is 0. I do not want to assume that an example file of that kind exists, and a new example file would reach beyond this test. `document/survey_file.h` is already included for `ReadSurveyFile`, and it also declares `WriteSurveyFile`, so the fixture can save a survey of its own with whichever switches a case needs. This keeps the saved values next to the checks that rely on them.

The saved survey starts as a copy of `newSurvey` rather than as KB-1 read back. A survey read from the examples brings references to other files with it, and `WriteSurveyFile` may rewrite the strata file when the strata list was loaded. Saving such a copy into another folder would leave those references pointing at the wrong place, and at worst it could touch the example data. A new survey has no loaded strata list, so only the survey file is written. I give it a number, a depth of 20 m and two drilling rows, so that it resembles an ordinary small survey.

The files go into a folder below gtest's `TempDir()`, named after the running test. Test runners often start each case in a process of its own, and two cases here both save an `OFF.GWA`, so a shared folder could let one case delete or overwrite the other's file. `TearDown` removes the folder and ignores errors, because a test that never saved anything has no folder to remove and a failed cleanup says nothing about the code under test.

The starting survey needs care too. `ReadSlotSurvey` reads the file on top of a copy of `newSurvey`, and a new survey normally has remarks on. If only the file held 0, a 1 in the result might come from the starting state if the file's switch were somehow lost. The new case therefore sets `BikouranSW` to 0 in both `settings` and `newSurvey` before reading. The file, the starting survey and the settings then all say 0, which leaves the list as the source of the 1.

The legend deserves the same precision. The present test uses legends 2 and 0 but does not assert which legend KB-1 is saved with, so one of the two slots may happen to ask for the saved value. In the new case the survey is saved with legend 1, and the test asserts that before going on. Slot 0 must then turn 1 into 2 and slot 1 must turn 1 into 0. The 0 is the more interesting of the two, since code that treated 0 as "not set" would leave the 1 in place.

Both surveys need the same loop over the switch positions and slots, so I move it into a fixture function that takes the file and the expected number. The expectations stay as strict as they are now: the variant must hold a `Survey`, and the switch, the legend and `bvno` are all compared. KB-1 goes through it with "KB-1" as before, because it is the case that shows remarks being turned off. The corrected comment goes with the loop, and a trace names the slot and the switch position when a check fails.

Reading a slot correctly is only half of what a user sees, so I also want a case at the level of the page. Two surveys are saved alike except for their switches, one with remarks on and legend 1, the other with remarks off and legend 0. Both are placed on one page with legend 2 in their slots. Since the list overrides everything in which they differ, the two charts must carry the same texts, and the case checks this with `noRemarks` true and then false.

Comparing the two charts with each other is deliberate. I could look for a particular heading of the remarks column instead, but that would tie the test to chart wording and layout that belong to the chart's own tests. Equality needs no such knowledge: if the page were drawn from the saved switches, one chart would probably carry remarks texts that the other lacks. The charts stand at different x positions, but `Texts` returns only strings, so the placement does not enter the comparison.

Two empty lists of texts would also be equal, so the page case first requires that two charts were started and that the first one holds the saved number. Together with the equality, this means that both charts carry that number. `Draw` must also return no failures, so a saved file that cannot be read back shows up as such and not as a puzzling difference in texts.

Apart from this, the file only needs the standard headers for what it now uses, plus a few words in its opening comment about the surveys it saves. No existing expectation is dropped, and nothing in the program has to change, because the new checks state what `CompositionList` and `ReadSlotSurvey` already promise. What they pin down is that the list's switches win whatever the survey was saved with, in both positions of the remarks switch.

@@ -4,7 +4,8 @@
  * NupPlacement::Printing. PageRecorder wraps a FixedMetricsSurface and splits the recorded
  * operations at each SetScale, so each chart's texts can be checked apart. Slots that cannot be
  * read come back as SlotFailure entries while the rest of the page is still drawn. The list's
- * remarks switch and each slot's legend override the values saved in the survey.
+ * remarks switch and each slot's legend override the values saved in the survey, whichever those
+ * are; surveys with the saved switches a test needs are written to a scratch folder.
  */
 #include "support/test_paths.h"
 #include "composition/nup_page.h"
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -68,12 +75,60 @@
         newSurvey.TakeStartSettings(settings);
         newSurvey.Reset(settings);
     }
+
+    // The number of every survey that SaveSurvey writes.
+    static constexpr const char* kSavedNumber = "KB-9";
+    // A folder of each test's own, so that tests running side by side do not share files.
+    std::filesystem::path scratch =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("nup_page_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    // Saves a small survey with the given switches in the scratch folder and returns its path.
+    // It refers to no other files, so the survey file is all that is written.
+    std::string SaveSurvey(const std::string& name, int16_t remarks, int16_t legend) {
+        Survey survey = newSurvey;
+        survey.bvno = kSavedNumber;
+        survey.BVdep = 20;
+        survey.rows[0] = {4, 1, 1, 3, 10, 2};
+        survey.rows[1] = {4, 2, 1, 3, 20, 2.5f};
+        survey.BikouranSW = remarks;
+        survey.OptHIchi = legend;
+        std::filesystem::create_directories(scratch);
+        const std::filesystem::path file = scratch / name;
+        const auto failure = WriteSurveyFile(file, survey, settings);
+        EXPECT_FALSE(failure) << failure.value_or("");
+        return file.string();
+    }
     std::vector<SlotFailure> Draw(const CompositionList& list, PageRecorder& page,
                                   const std::filesystem::path& listFile = {}) {
         // Each slot's scale and offsets come from placement.Printing. listFile is passed through
         // for relative slot paths.
         return DrawNupPage(list, newSurvey, settings, page,
                            [&](const CompositionSlot& slot) { return placement.Printing(slot, settings); }, listFile);
+    }
+    // Reads `file` through two slots with different legends, in both positions of the list's
+    // remarks switch, and expects the list's values each time.
+    void ExpectSwitchesOfList(const std::string& file, const std::string& bvno) {
+        CompositionList list;
+        list.entries[0] = {file, 0, 0, 2};
+        list.entries[1] = {file, 0, 0, 0};
+        for (bool noRemarks : {true, false}) {
+            list.noRemarks = noRemarks;
+            for (int slot : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ", noRemarks " << noRemarks);
+                auto read = ReadSlotSurvey(list, slot, newSurvey, settings);
+                ASSERT_TRUE(std::holds_alternative<Survey>(read));
+                const Survey& survey = std::get<Survey>(read);
+                // The list sets BikouranSW in both positions; the saved value never stays. Each
+                // slot's legend replaces OptHIchi.
+                EXPECT_EQ(survey.BikouranSW, noRemarks ? 0 : 1);
+                EXPECT_EQ(survey.OptHIchi, list.entries[slot].legend);
+                EXPECT_EQ(survey.bvno, bvno);
+            }
+        }
     }
 };
 
@@ -116,21 +171,37 @@
     // The saved KB-1 has remarks on, so the 0 seen under noRemarks can only come from the list.
     ASSERT_EQ(asSaved.BikouranSW, 1);
 
-    CompositionList list;
-    list.entries[0] = {kKb1, 0, 0, 2};
-    list.entries[1] = {kKb1, 0, 0, 0};
+    ExpectSwitchesOfList(kKb1, "KB-1");
+}
+
+TEST_F(NupPageTest, ListTurnsOnTheRemarksOfASurveySavedWithoutThem) {
+    const std::string saved = SaveSurvey("OFF.GWA", 0, 1);
+    // The settings and the starting survey have remarks off as well, so the 1 seen without
+    // noRemarks can only come from the list.
+    settings.BikouranSW = 0;
+    newSurvey.BikouranSW = 0;
+    Survey asSaved = newSurvey;
+    ASSERT_FALSE(ReadSurveyFile(saved, asSaved, settings));
+    ASSERT_EQ(asSaved.BikouranSW, 0);
+    // Neither slot's legend is the saved one.
+    ASSERT_EQ(asSaved.OptHIchi, 1);
+    ExpectSwitchesOfList(saved, kSavedNumber);
+}
+
+TEST_F(NupPageTest, SavedSwitchesMakeNoDifferenceOnThePage) {
+    // The two surveys differ only in the switches that the list overrides.
+    CompositionList list;
+    list.entries[0] = {SaveSurvey("ON.GWA", 1, 1), 10, 20, 2};
+    list.entries[1] = {SaveSurvey("OFF.GWA", 0, 0), 200, 20, 2};
     for (bool noRemarks : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "noRemarks " << noRemarks);
         list.noRemarks = noRemarks;
-        for (int slot : {0, 1}) {
-            auto read = ReadSlotSurvey(list, slot, newSurvey, settings);
-            ASSERT_TRUE(std::holds_alternative<Survey>(read));
-            const Survey& survey = std::get<Survey>(read);
-            // noRemarks forces BikouranSW to 0, otherwise the file's 1 stays. Each slot's legend
-            // replaces OptHIchi.
-            EXPECT_EQ(survey.BikouranSW, noRemarks ? 0 : 1);
-            EXPECT_EQ(survey.OptHIchi, list.entries[slot].legend);
-            EXPECT_EQ(survey.bvno, "KB-1");
-        }
+        FixedMetricsSurface metrics;
+        PageRecorder page(metrics);
+        EXPECT_TRUE(Draw(list, page).empty());
+        ASSERT_EQ(page.starts.size(), 2u);
+        EXPECT_TRUE(Holds(page.Texts(0), kSavedNumber));
+        EXPECT_EQ(page.Texts(0), page.Texts(1));
     }
 }
 
